The text-file fuzz target loads a list, checks its lines and checks that a saved text reads back the same. It never changes the list after loading, so adding, inserting, replacing, deleting and clearing lines go untested. It also accepts a saved text with the wrong line ends, as long as that text still splits into the same lines. Have the target also edit the loaded list as the input directs, check the list after each edit, and require the saved text to have CR LF after every line, both before and after the edits. Inputs must keep their present meaning for the loader.

The fuzz entry point calls SetText on the input, compares the lines with what LinesByTheRules gives, and checks that no line holds a line end. It then puts lines.Text() through a second list and compares again. TStringList also has Add, Insert, Set, Delete and Clear, and the target calls none of these. A list that a program has edited and then saved is therefore a state this target never reaches.

The second gap is in the round trip. The loader splits at a lone LF as readily as at CR LF, so reading a saved text back says little about the line ends in it. Take the input "a", LF, "b". If Text() returned "a\nb\n", reading it back would still give "a" and "b", and the present check would pass. The class documents CR LF after every line, so the saved text should be "a\r\nb\r\n". I build that string from the expected lines and compare it directly, and the LF variant then fails. The reading-back check stays, with its message, because it tests SetText on the text that the list itself produces.

For the edits I need a source of choices. Taking them from the front of the input would change what the loader sees and make inputs kept from earlier runs mean something else. The loader's own rule offers a better place, since a byte 0 ends the text and whatever follows it is ignored. I use those ignored bytes as the edit script. The whole input still goes to SetText, so loading is tested exactly as before, and an input without a byte 0 simply has no edits.

The script is read two bytes at a time. The first byte modulo 5 picks the operation, and the second modulo the current line count picks the line to work on. A plain std::vector receives the same edits, so the expected result never depends on TStringList itself. The vector that holds the expected lines already serves this purpose, which is why it can no longer be const. The text of each new line is the number of its edit, counted from 0. That keeps new lines distinct from one another, so a line put in the wrong place shows up, and digits can never add a CR, LF or byte 0 that would rightly break the round trip.

As an example, take "a", LF, "b", a byte 0, then the bytes 2 and 1. Today the target checks "a" and "b" and pays no attention to the last two bytes. With the script, 2 selects an insert and 1 modulo 2 gives index 1, so the list must become "a", "0", "b" and its saved text "a\r\n0\r\nb\r\n".

Indexes need care. Set goes through at(), so an index past the end throws, and I have no documented promise for Insert or Delete outside the list. All three therefore get only the index of an existing line, and Add covers the end. When the list is empty there is no such index, and the modulo would divide by zero, so every operation then becomes an Add. A single odd byte at the end of the script is ignored. I take Insert to place the new line before the one at the index, as a vector does. That is probably what the implementation does, but it is worth confirming.

I compare the whole list after every edit and not just once at the end, because a later Clear or Delete could erase the evidence of an earlier mistake. The price is that the work grows with the number of edits times the number of lines, so I stop after 64 edits to keep long inputs quick. One byte also reaches only the first 256 lines, which is enough here, since short lists exercise both ends.

The saved-text check runs before the edits and again after them, so I put it in one helper. The case worth pinning is a list emptied by its edits, whose saved text must be the empty string and must read back as no lines. The comment at the top of the file should state the stricter saved form and the role of the bytes after the byte 0.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the text-file loader that reads the help text and
 // the score table. Whatever the file holds, the lines are the text up to the
 // first byte 0 cut at every CR LF, lone CR and lone LF, none of them holds a
-// line end, and what is saved reads back as the same lines.
+// line end, and what is saved has CR LF after every line and reads back as the
+// same lines. The bytes after that byte 0 then edit the list, which must hold
+// what the edits make of it and save as well as before.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,56 @@
         Require(list[i] == expected[static_cast<size_t>(i)], what);
 }
 
+void RequireSaved(const TStringList& list, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\r\n";
+    Require(list.Text() == text, "a saved text is not every line with CR LF after it");
+    TStringList again;
+    again.SetText(list.Text());
+    RequireLines(again, expected, "a saved text reads back changed");
+}
+
+// The whole list is compared after each edit, so long scripts are cut short.
+const size_t kMaxEdits = 64;
+
+// Each two bytes after the first byte 0 are one edit: the kind, then the line
+// it is for. A plain vector takes the same edits. Only indexes of lines that
+// are there are used; an empty list can only be added to.
+void EditBoth(const std::string& bytes, TStringList& list, std::vector<std::string>& expected)
+{
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string::npos)
+        return;
+    const std::string script = bytes.substr(zero + 1, 2 * kMaxEdits);
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+        const std::string line = std::to_string(i / 2);
+        const int edit = static_cast<unsigned char>(script[i]) % 5;
+        if (edit == 0 || expected.empty()) {
+            list.Add(line);
+            expected.push_back(line);
+        } else if (edit == 1) {
+            list.Clear();
+            expected.clear();
+        } else {
+            const size_t at = static_cast<unsigned char>(script[i + 1]) % expected.size();
+            const auto place = expected.begin() + static_cast<std::ptrdiff_t>(at);
+            if (edit == 2) {
+                list.Insert(static_cast<int>(at), line);
+                expected.insert(place, line);
+            } else if (edit == 3) {
+                list.Set(static_cast<int>(at), line);
+                *place = line;
+            } else {
+                list.Delete(static_cast<int>(at));
+                expected.erase(place);
+            }
+        }
+        RequireLines(list, expected, "an edited list holds the wrong lines");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +114,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     TStringList lines;
     lines.SetText(bytes);
-    const std::vector<std::string> expected = LinesByTheRules(bytes);
+    std::vector<std::string> expected = LinesByTheRules(bytes);
     RequireLines(lines, expected, "the lines differ from the loader's rules");
     for (int i = 0; i < lines.Count(); ++i)
         Require(lines[i].find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "a line holds a line end");
 
-    TStringList again;
-    again.SetText(lines.Text());
-    RequireLines(again, expected, "a saved text reads back changed");
+    RequireSaved(lines, expected);
+    EditBoth(bytes, lines, expected);
+    RequireSaved(lines, expected);
     return 0;
 }
